In the date field, keypad plus and minus move the date by one day whatever modifiers are held, so reaching a date some months away takes many presses. With Ctrl held the step should be one month, and with Ctrl+Shift one year, following the field's existing month arithmetic for short months. Without Ctrl, or with AltGr, the step stays one day. A step that would leave the calendar changes nothing.

`KEYDOWN` looks only at `event.key`: `vk::Add` calls `stepDays(1)` and `vk::Subtract` calls `stepDays(-1)`. The `KeyEvent` also has `modifiers`, but this method never reads them, so Ctrl with keypad plus does the same as keypad plus alone. The date typing already offers month and year steps on the letters M and J. Someone entering dates on the numeric keypad has to leave it to use them.

I want the longer steps to agree with those letters, so I use `DATE_ADDMONTH`, which is declared as the month arithmetic of these date fields. A fixed 30 or 365 days would drift off the day of the month. `rt::addMonths` exists too, but `DATE_ADDMONTH` is the function meant for these fields. A year is simply twelve months in the same call. `stepDays` takes a number of days and should remain the one place that writes a stepped date. The new helper `stepLength` therefore turns the month step into the number of days between the current date and the target. This also avoids a new private method, which would have to be declared in the header.

For 31.01.2025, Ctrl with keypad plus gives 01.02.2025 today, because the step is always one day. With the new lines `DATE_ADDMONTH` gives 28.02.2025, the difference is 28, and `stepDays(28)` lands on that date. For 29.02.2024, Ctrl+Shift with keypad plus gives 01.03.2024 today. Afterwards it gives 28.02.2025, a step of 365 days. Such a step is not always reversible: Ctrl with keypad minus from 28.02.2025 leads to 28.01.2025, not back to the 31st.

An empty or invalid text makes `rt::ctod` return the empty date, and the difference of two dates is 0 when either is empty. The same happens when the target lies outside the calendar, for example one month after 15.12.9999. `KEYDOWN` must not pass that 0 on, because `stepDays` would probably rewrite the same date and mark the field as changed. That is why it calls `stepDays` only for a step other than 0. AltGr on a German keyboard normally arrives as Ctrl plus Alt, so `stepLength` treats that combination as a plain day step. Shift alone also stays a day step. The class comment should name the three step sizes.

Tests should call `KEYDOWN` with both keys and with no modifier, Ctrl, Ctrl+Shift, Shift alone and Ctrl+Alt. They should pin the short-month case, the leap-day case, and a blank field that stays blank. A month step from 15.12.9999 should leave both the text and `valueChanged()` alone. One test should also go through `DISPATCH`, since the feature depends on the modifiers being copied into the `KeyEvent` there. It still has to be checked that no menu accelerator claims Ctrl with the keypad keys before the field sees them.

@@ -9,8 +9,27 @@
 
 namespace fw {
 
-// Sorts the messages a hook delivers to a date field: keypad plus and minus step the date, the
-// typed characters are swallowed, a double-click runs the picker, and the rest goes to the date
+namespace {
+
+// The days one keypad step covers from the given date, negative for a step back. A plain step
+// is one day; with Ctrl it is one month and with Ctrl+Shift one year, by the month arithmetic of
+// the date fields (a day the target month lacks falls back to its last day). AltGr arrives as
+// Ctrl+Alt and counts as a plain step. 0 when a month or year step leads to no date.
+int stepLength(rt::Date from, int direction, unsigned modifiers) {
+    const bool ctrl = (modifiers & gui::modifier::Ctrl) != 0;
+    const bool alt = (modifiers & gui::modifier::Alt) != 0;
+    if (!ctrl || alt) return direction;
+    const bool shift = (modifiers & gui::modifier::Shift) != 0;
+    const int months = shift ? 12 : 1;
+    // The difference is 0 when either date is empty.
+    return int(DATE_ADDMONTH(from, direction * months) - from);
+}
+
+}  // namespace
+
+// Sorts the messages a hook delivers to a date field: keypad plus and minus step the date by a
+// day (a month with Ctrl, a year with Ctrl+Shift), the typed characters are swallowed, a
+// double-click runs the picker, and the rest goes to the date
 // typing. Steps and picked days are both written with setTypedText, while setText also puts the
 // caret at the start.
 PEDATESLE::PEDATESLE(gui::Window& owner, int id, std::string_view name)
@@ -56,10 +75,11 @@
 
 void PEDATESLE::KEYDOWN(gui::KeyEvent& event) {
     gui::SingleLineEdit::KEYDOWN(event);
-    if (event.key == vk::Add)
-        stepDays(1);
-    else if (event.key == vk::Subtract)
-        stepDays(-1);
+    if (event.key != vk::Add && event.key != vk::Subtract) return;
+    const int direction = event.key == vk::Add ? 1 : -1;
+    const int days = stepLength(rt::ctod(text()), direction, event.modifiers);
+    // Without a date to step to, the text and its changed mark stay as they are.
+    if (days != 0) stepDays(days);
 }
 
 void PEDATESLE::stepDays(int days) {
